vcFillCardList and vcIfWordInCardBox should see cards that another program of the suite has made while the card library is open in this one. Today, when the library is already open here, both functions take the box as it is on disk now, but the words from the card.lib that was opened earlier. New cards then appear in the list as empty words, and the check says that a word is not in the box although it is. Both should answer from the card library now on disk, and the library that is open here should stay as it is.

Both functions take the folder's lock in Shared mode and read the box with boxIds, so the ids are those on disk at that moment. The words come from somewhere else. cardWord goes through readCardLib, which reads from the process-wide read handle, and the functions call vcOpenCardLib only when cardLibIsOpen() is false. If the card window or a search already has the handle open, the words come from whichever card.lib was there when it was opened.

That matters because saves of user files go through the save helper, which renames a new file over the old one. A handle opened before such a save still refers to the old file. The shared lock makes the files on disk agree with each other, but it cannot help a descriptor that points at a file already replaced. So new ids can be combined with an old library, which is the mismatch that holding the lock is meant to prevent.

Suppose card.lib is 500 bytes long when the handle is opened here, and another program then makes a card for "plum" in box 3. Its id is 500, the old length. With the present lines vcFillCardList reads id 500 from the box, readCardLib finds it outside its 500-byte library and returns an empty string, so the list gains an empty word. vcIfWordInCardBox(3, "plum") returns 0. With the new lines both read at offset 500 of the current file, so the list gains "plum" and the check returns 1. The card box panel compares that result with 1, probably to notice a word that is already in the box, so today it can miss one.

The obvious remedy is to call vcOpenCardLib every time, but I do not want a listing or a lookup to replace the shared handle. The card window may hold ids it read earlier, and those belong to the library it has open. If another program has emptied the trash meanwhile, vcDumpCardTrash has renumbered the ids, and a fresh handle would show other words for the window's old ids. A search in progress also keeps its position in that library. The two functions therefore open card.lib for themselves and leave the handle alone.

I put this into a small class, CardLibFile, which opens libPath() with lexor::openForReading and gives the word at a card id. I prefer this to coll::readAll, because a lookup needs only kWordSpan bytes per card and should not load the whole library to check one box. lexor::readAt does the positioned read and returns fewer bytes at the end of the file, so resizing the buffer to its result handles the last card. The bytes still go through booklib::getterWord, so the rule for cutting a word does not change.

A negative id must not be converted to a huge unsigned offset, so word returns an empty string for it. An id past the end reads zero bytes and also gives an empty word. In vcFillCardList, words is cleared only after the library has been opened, so a failure still leaves the caller's vector untouched. Because the file closes with the object, vcIfWordInCardBox can return 1 at the first match, and neither function needs the opened flag any more.

One result changes on purpose beyond the stale words. If card.lib can no longer be opened while a handle from earlier is still open, vcFillCardList returns -1 and vcIfWordInCardBox returns 0, where today they would answer from the old file. That matches what they already do when no handle is open and the library cannot be opened.

A test should call vcOpenCardLib, then replace card.lib and a box with versions holding one more card, without going through this process's card functions, since those may reopen the handle. It should expect the new word from vcFillCardList and 1 from vcIfWordInCardBox. It should also check that cardLibIsOpen() is still true afterwards and that readCardLib for the new id still returns an empty string, which shows that the open handle was not exchanged. A second case with the handle closed should find it still closed after both calls.

@@ -5,6 +5,8 @@
 #include "engine/state.h"
 #include "engine/vcapi/vc_base.h"
 #include "engine/vcapi/vc_cards.h"
+
+#include <QFile>
 
 namespace corvex {
 
@@ -29,7 +31,25 @@
   return coll::i32Values(std::span<const std::uint8_t>(*bytes).subspan(kCardBoxHeader));
 }
 
-std::string cardWord(std::int32_t id) { return booklib::getterWord(readCardLib(id, booklib::kWordSpan)); }
+// card.lib as it is on disk now, opened apart from the read handle: that one
+// may keep a library another program has replaced since, and the card window
+// and the search go on reading the library they opened.
+class CardLibFile {
+ public:
+  CardLibFile() : m_file(libPath()), m_open(lexor::openForReading(m_file)) {}
+  bool isOpen() const { return m_open; }
+  // The word of a card; empty when the id lies outside the library.
+  std::string word(std::int32_t id) const {
+    if (id < 0) return {};
+    std::string raw(booklib::kWordSpan, '\0');
+    raw.resize(lexor::readAt(m_file.handle(), raw.data(), raw.size(), static_cast<std::uint64_t>(id)));
+    return booklib::getterWord(raw);
+  }
+
+ private:
+  QFile m_file;
+  bool m_open;
+};
 
 // Makes one card per word position into card.lib and the box, both replaced
 // together; 0, or -3 with both unchanged.
@@ -77,11 +97,10 @@
   const lexor::FolderLock lock = coll::lockFolderOf(libPath(), lexor::FolderLock::Mode::Shared);
   auto ids = boxIds(box);
   if (!ids) return -1;
-  const bool opened = !cardLibIsOpen();
-  if (opened && vcOpenCardLib() != 0) return -1;
+  const CardLibFile lib;
+  if (!lib.isOpen()) return -1;
   words.clear();
-  for (std::int32_t id : *ids) words.push_back(cardWord(id));
-  if (opened) vcCloseCardLib();
+  for (std::int32_t id : *ids) words.push_back(lib.word(id));
   return 0;
 }
 
@@ -89,16 +108,11 @@
   const lexor::FolderLock lock = coll::lockFolderOf(libPath(), lexor::FolderLock::Mode::Shared);
   auto ids = boxIds(box);
   if (!ids) return 0;
-  const bool opened = !cardLibIsOpen();
-  if (opened && vcOpenCardLib() != 0) return 0;
-  int found = 0;
+  const CardLibFile lib;
+  if (!lib.isOpen()) return 0;
   for (std::int32_t id : *ids)
-    if (vcStrcmp(cardWord(id), word) == 0) {
-      found = 1;
-      break;
-    }
-  if (opened) vcCloseCardLib();
-  return found;
+    if (vcStrcmp(lib.word(id), word) == 0) return 1;
+  return 0;
 }
 
 }  // namespace corvex
